When a machine file records no size for the home template, homeTemplateSize() answers 0, even if the machine's disk holds a template folder full of files. Anything that weighs free space against the template then treats a new home folder as costing nothing.

In that case the size should come from the template on the simulated disk, at /Library/User Template or else /System/Library/User Template. A new home takes a single language's files, so the language folders must not be added together. A recorded size still counts as it is, and a machine with neither a size nor a template still answers 0.

homeTemplateSize() has two outcomes today. Without a machine it returns -1, and otherwise it returns homeTemplateBytes from the machine's DiskSection. sectionOf turns a missing section into a default-constructed one, and homeTemplateBytes defaults to 0. A machine file that says nothing about the template therefore gets the same answer as one whose template is empty.

That 0 matters because of who asks for it. The add-account code reads the free space of the target volume and the template size side by side, and clamps both to at least 0. With a template size of 0, whatever it works out from the pair probably leaves the template out altogether. The number is only right if somebody has typed it into the machine file, although the files it describes may be lying in the machine's root folder.

The fix belongs inside homeTemplateSize(), because the function's signature and its -1 answer already say what callers need. I keep the recorded figure as the first choice: if homeTemplateBytes is anything other than 0, it is returned unchanged. This leaves every machine file that carries a real figure with its present answer, and it lets somebody simulate a large template without creating large files.

A recorded 0 cannot be told apart from a missing figure once sectionOf has filled in the default. I could ask the machine for the section directly and treat only its absence as unknown, but a section that is present without the field probably reads as 0 too. Treating 0 as "not recorded" is the simpler rule. It only changes the answer when a template with files in it really exists, and in that case 0 is a wrong size anyway.

The next question is where to look. The platform keeps its user template in /Library/User Template, and in /System/Library/User Template on older systems, so I try those two in that order and take the first that is a folder. Both go through Machine::resolve, as the paths given to exists() do, so they are looked up inside the simulated root folder and not on the host's own disk. If neither is a folder, the answer stays 0.

Simply adding up everything under the template would be wrong in the other direction. The platform's template holds one .lproj folder per language next to files that every home shares, and a new home gets the shared part plus one language. With many languages installed, a plain total would be several times too large and could make a volume look too full for an account that would fit. So I count the language folders separately from the rest and add only the largest of them. The service does not know which language a new user will get, and the largest is the safe assumption.

Take a machine file with no disk section and a template holding Non_localized with 10,000 bytes, English.lproj with 40,000 and French.lproj with 55,000. Today homeTemplateSize() returns 0. With the new code the shared part is 10,000, the largest language is 55,000, and the result is 65,000. A plain total would have given 105,000, which charges the new home for a language it never receives.

Now take the same folders with homeTemplateBytes recorded as 3,000,000. Today the function returns 3,000,000, and it does so afterwards as well, without touching the template folder. A template with no .lproj folders at all also works: the largest language stays at 0, and the result is the sum of the shared files.

Links need a decision. I look at each entry's own status with symlink_status, so a link is neither a regular file nor a directory and adds 0 bytes. The recursive iterator does not descend into linked directories by default, which also rules out endless loops. A link at the top level of the template that happens to be named like a language folder falls into the same branch as a plain file and counts as 0, so the two levels of the measurement agree.

Errors must not escape. homeTemplateSize() reports trouble through its return value, and a filesystem exception thrown from a size query would surprise the account code. I therefore use the std::error_code overloads throughout the measurement. A file whose size cannot be read adds 0, subfolders without read permission are skipped, and a walk that fails partway keeps what it has counted so far. The result can then be too small, but it is still closer to the truth than today's 0, and the comment on the helper says so.

I considered storing the measured size back in the DiskSection so that it is computed once. That would turn a read into a write of the machine file's contents, and the figure would then go stale as soon as the template changes, because a recorded size wins. Measuring on each call keeps the answer current. The cost is one walk over a folder that is normally small, and only on machines without a recorded size. If the account panel turns out to ask very often, that is the point to look at again.

The helpers split along what they know. fileSize and folderSize are general and sit with the other file-local helpers near sectionOf. The two template locations, the search for the folder and the rule about languages belong to disk_space, so they go into an unnamed namespace at its top. Nothing needs a new declaration for callers. The includes gain algorithm for std::max, array for the list of locations and system_error for the error codes.

The comment at the top of the file says that reads treat a missing section as default values. For the template that no longer tells the whole story, so the sentence has to mention that a template without a recorded size is measured on the machine's disk. The remark beside the recorded figure also has to explain why 0 leads to a measurement, because that is the one choice a later reader could mistake for an oversight.

Tests should build a machine over a temporary root folder and pin down these results: 65,000 for the example above, the recorded figure when both exist, 0 when there is neither, and -1 without a machine. Two more cases are worth having: one where only /System/Library/User Template exists, and one where both folders exist with different contents, so that the order of the two is fixed. A link to a large file inside the template, which must add nothing, covers the remaining rule.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about disk space, the guest account and guest file access from the current
  * machine, and passes changes on. Reads take a copy of a section and treat a missing one as
- * default values. Guest account and family changes go through DirectoryAdministration with the
- * caller's authorization, while guest file access is written straight to its section. The
+ * default values, except that a home template with no recorded size is measured on the machine's
+ * disk. Guest account and family changes go through DirectoryAdministration with the caller's
+ * authorization, while guest file access is written straight to its section. The
  * sudden-termination switch is separate: a process-wide counter that does not touch the machine.
  */
 #include "platform/SystemServices.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,31 @@
     return machine.section<Section>().value_or(Section{});
 }
 
+// The bytes of a regular file; 0 for anything else (a link included) and for a file whose size
+// cannot be read.
+std::int64_t fileSize(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return 0;
+    const auto bytes = entry.file_size(error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// The bytes of the regular files in a folder and below it, without following links. What cannot
+// be read is left out, so the sum may then be too small; no filesystem error is thrown.
+std::int64_t folderSize(const std::filesystem::path& folder) {
+    std::int64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        total += fileSize(*entry);
+        entry.increment(error);
+    }
+    return total;
+}
+
 // The first user marked as guest wins, and a copy is returned.
 std::optional<UserData> guestUser(const Machine& machine) {
     for (const auto& user : machine.users()) {
@@ -40,6 +69,45 @@
 } // namespace
 
 namespace disk_space {
+
+namespace {
+// Where the home template may lie on the simulated disk; the first place that is a folder is used.
+constexpr std::array<const char*, 2> homeTemplatePlaces{"/Library/User Template",
+                                                        "/System/Library/User Template"};
+
+// The template's folder inside the machine's root; none when the disk holds no template.
+std::optional<std::filesystem::path> homeTemplateFolder(const Machine& machine) {
+    for (const char* place : homeTemplatePlaces) {
+        auto folder = machine.resolve(place);
+        std::error_code error;
+        if (folder && std::filesystem::is_directory(*folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// What one new home takes from the template: the shared files and a single language. Which
+// language a user will get is not known here, so the largest ".lproj" folder stands for it.
+std::int64_t measuredTemplateSize(const std::filesystem::path& folder) {
+    std::int64_t shared = 0;
+    std::int64_t largestLanguage = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        const auto type = entry->symlink_status(statusError).type();
+        if (type != std::filesystem::file_type::directory)
+            shared += fileSize(*entry);
+        else if (entry->path().extension() == ".lproj")
+            largestLanguage = std::max(largestLanguage, folderSize(entry->path()));
+        else
+            shared += folderSize(entry->path());
+        entry.increment(error);
+    }
+    return shared + largestLanguage;
+}
+} // namespace
 
 std::int64_t freeSpace(const std::string& path) {
     auto machine = AccountAdministration::machine();
@@ -65,7 +133,13 @@
     auto machine = AccountAdministration::machine();
     if (!machine)
         return -1;
-    return sectionOf<DiskSection>(*machine).homeTemplateBytes;
+    // A recorded size wins. 0 is also what a missing section gives, so it counts as not recorded,
+    // and the template is measured instead. The result is not stored: it would go stale there.
+    const auto recorded = sectionOf<DiskSection>(*machine).homeTemplateBytes;
+    if (recorded != 0)
+        return recorded;
+    const auto folder = homeTemplateFolder(*machine);
+    return folder ? measuredTemplateSize(*folder) : 0;
 }
 
 } // namespace disk_space
